fullItem() is meant to give a record with every part filled, as an ALog or as a panel without a trace. Today most of its text settings are empty, even the averaging mode of a record flagged as having an average curve. A panel also still carries the trace samples of the ALog it is built from. A field that is lost or swapped on save can therefore go unnoticed. Give every text setting a value, leaving only the unused first point slots empty, and give panels a zero trace. Whatever is already filled should otherwise keep its value.

The declaration of fullItem() promises an item with every part filled: the settings, all gates, ten DAC and TCG points, the notes, the memo, the trace and all three curves. It also says that the item is a panel with no trace when alog is false. The body keeps only part of that promise, so I treat this as a bug in the fixture.

The settings are the larger half. After taking the record that numberedALog(n) returns, the function writes IdentText, Delay, the gates, the DAC and TCG modes with their point counts and points, and some notes and the memo. It does not touch Frequency, Detect, TxWidth, MeasMode, Angle, AwsMode, AgcMode, Units, PoutMode and many others. Going through RecordSettings field by field, I count 79 plain text fields that stay empty.

An empty QString is a poor sample value for this record. If a writer skips a field, or a reader puts it in the wrong member, an empty text comes back as an empty text and the comparison still holds. The record that should be the most demanding one is silent about most of its fields.

There is also an inconsistency inside the record. AvgCurvePresent is set to true together with the DAC and TCG curve flags, and the DAC and TCG modes are set to "1", but AvgMode has no text at all. The record claims an average curve while its settings say nothing about averaging.

The second half is the panel. The function sets WaveformPresent to alog and nothing else, and its own comment says that the trace arrays keep what numberedALog(n) wrote. A panel therefore has a false flag over a full trace. Code that looks at the arrays sees an ALog, while code that looks at the flag sees a panel. If a panel is stored without its trace, which is probably the case, such a record cannot compare equal to itself after being saved and loaded.

Take fullItem(2, false). Under the present lines ModelIndex is 38, WaveformPresent is false, and WaveMin and WaveMax hold the samples of item 2. Under the new lines ModelIndex and the flag are the same, but both trace arrays are zero at every sample. The DAC, AVG and TCG curves are still meant to be filled for a panel, so only the trace may be cleared.

Take fullItem(1, true) for the settings. ModelIndex is 37 before and after, and Delay is "0.00" before and after. Frequency goes from empty to "2", Angle from empty to "45.0", AvgMode from empty to "5" and UZ from empty to "1". WaveformPresent is true, so the trace is left alone.

For the panel I use fillFlatTrace(r, 0, 0), which exists in this file for writing a flat trace into both envelopes. Calling dropCurves() at that point would give the same values, because the block would be created again with zeroed arrays when the other curves are filled. I prefer fillFlatTrace() because it says that the trace is what goes, and it stays correct if someone later fills another curve earlier in the function.

For the settings I considered starting from annotatedALog() instead of numberedALog(). That would bring many values along, but the slot, range, gain, label and trace are supposed to follow n, and annotatedALog() deliberately leaves some settings without text. The function would have to restore the first group and still fill the second. Writing the missing fields directly in fullItem() is longer but plain, and it leaves the other samples untouched.

I also do not want to fill these fields in numberedALog(). It serves the report benchmark and the report layout test as a record with a modest set of texts, and more settings there could change what they lay out or measure. A short comment in numberedALog() makes clear that the remaining settings are the business of fullItem().

The values are of two sorts. Settings with a readable name mostly get texts in the form the other samples use, such as "25.0" for Thickness and "B2S" for AvgProbe, and FrequencyText gets "5 MHz". The 25 two-letter settings that no sample sets today get the numbers 1 to 25, one each, so that a swap between two of them shows up. I make no claim that these numbers are meaningful to an instrument. PE and HS already have sample texts, so they get "1" and "N/A" and stay out of that numbering.

The limits of the word "every" need care. The point lists have eleven slots, of which only 1 to 10 are used, so index 0 of DacX, DacY, TcgX and TcgY stays empty on purpose. The four gates remain copies of gate A, which already counts as filled. The texts that fullItem() already writes keep their values, as do the curves other than a panel's trace.

Callers do notice the difference. fullItem() feeds the benchmarks that fill or open whole stores, the fuzz seeds and the writer failure test, so their items carry more text from now on. Benchmark figures taken before and after are not comparable, and saved files probably grow. The call itself stays the same, so these callers compile as they are. It still has to be checked that none of them relies on an exact file size or restricts the two-letter settings to a narrower range.

A test for this should pin down three things. Each text member of settings() is non-empty for fullItem(1, true), with index 0 of the point lists excepted. The trace arrays of fullItem(2, false) are all zero while its other curves are not. The trace of fullItem(n, true) equals the trace of numberedALog(n). The language offers no simple way to make the compiler demand a value for each new member of RecordSettings, so the comment at the top of the file asks for it instead.

@@ -3,8 +3,10 @@
  * references editSettings() and editCurves() return. sampleALog() is the base: sampleALogWithDac()
  * and annotatedALog() copy it and overwrite only the fields they name, so a change to the base
  * reaches every variant that does not set that field again. numberedALog() and fullItem() start
- * from an empty record instead, and fullItem() builds on numberedALog(). Every setting is stored
- * as text, and the curve arrays are filled sample by sample up to items::kCurveLength.
+ * from an empty record instead. fullItem() builds on numberedALog() and fills every setting that it
+ * leaves empty, so a setting added to items::RecordSettings needs a line in fullItem() as well.
+ * Every setting is stored as text, and the curve arrays are filled sample by sample up to
+ * items::kCurveLength.
  */
 #include "support/SampleRecords.h"
 
@@ -205,6 +207,10 @@
     r.WaveformPresent = true;
     r.ModelIndex = 21;
     items::RecordSettings& s = r.editSettings();
+    // Only the settings a weld ALog needs for a report are filled here, and the others stay empty.
+    // fullItem() starts from this record and fills the rest itself, so a setting that is added or
+    // removed here has to be looked at there too.
+    //
     // For n = 7 the range is "107.0" and the gain "27.5". The range repeats every 400 items and
     // the gain every 40, so for n = 450 they are "150.0" and "30.5".
     s.SlotText = QString::number(n);
@@ -234,25 +240,117 @@
     // For non-negative n the model runs through 36 to 42, repeating every seven items.
     r.ModelIndex = static_cast<std::int16_t>(36 + n % 7);
     r.DataVersion = 3;
-    // Only the flag changes with alog. The trace arrays keep the values numberedALog(n) wrote.
+    // An ALog keeps the trace numberedALog(n) wrote. A panel has no trace, so its two trace arrays
+    // go back to zero, in step with the flag. The DAC, average and TCG curves are filled below for
+    // both kinds.
     r.WaveformPresent = alog;
+    if (!alog)
+        fillFlatTrace(r, 0, 0);
     r.DacCurvePresent = r.AvgCurvePresent = r.TcgCurvePresent = true;
     r.DacPresent = r.TcgPresent = true;  // the ten points below, as a download leaves them
     items::RecordSettings& s = r.editSettings();
     s.IdentText = text("VELTRIS D-10 V3.02");
+    // From here to the notes, every setting that numberedALog(n) leaves empty gets a text, because
+    // an empty one would hide a field that is lost on the way to a file and back. The two-letter
+    // settings that no other sample sets hold the numbers 1 to 25, one each, so that one stored in
+    // another's place stands out.
+    s.ProbeZero = text("1.250");
+    s.GainRef = text("6.0");
+    s.UZ = text("1");
+    s.UU = text("2");
+    s.Frequency = text("2");
+    s.FrequencyText = text("5 MHz");
+    s.Detect = text("2");
+    s.Reject = text("10");
+    s.Contour = text("1");
+    s.TxWidth = text("100");
+    s.Damping = text("1");
+    s.TxMode = text("1");
+    s.PrfMax = text("3");
+    s.Volts = text("1");
+    s.PE = text("1");
     s.Delay = text("0.00");
     // Every gate becomes a copy of gate A as numberedALog set it.
     s.Gates.fill(s.Gates[0]);
+    // The measurement settings and the readings taken with them.
+    s.MeasMode = text("1");
+    s.TrigMode = text("1");
+    s.Hud = text("2");
+    s.HS = text("N/A");
+    s.TMin = text("0.5");
+    s.Blank = text("15");
+    s.Angle = text("45.0");
+    s.Thickness = text("25.0");
+    s.Distance = text("12.34");
+    s.Peak = text("78");
+    s.XOffset = text("8.0");
+    s.PM = text("3");
+    s.Dist1 = text("25.0");
+    s.Dist2 = text("50.0");
     s.DacMode = text("1");
     s.DacPointCount = text("10");
     s.TcgMode = text("1");
     s.TcgPointCount = text("10");
+    // The settings declared around the DAC and TCG point lists.
+    s.DacCurveSet = text("1");
+    s.TR = text("4");
+    s.DD = text("5");
+    s.DR = text("6");
+    s.DH = text("7");
+    s.HM = text("8");
+    s.DB = text("9");
+    s.YS = text("10");
+    s.YD = text("11");
+    s.YR = text("12");
+    s.YG = text("13");
+    s.YH = text("14");
+    s.YT = text("15");
+    s.YB = text("16");
+    s.YA = text("17");
     // The points use indices 1 to 10 and leave index 0 as it was. X runs "10.0" to "100.0" and Y
     // falls by 7 from 93 to 30, the same for DAC and TCG.
     for (std::size_t i = 1; i <= 10; ++i) {
         s.DacX[i] = s.TcgX[i] = QString::number(i * 10) + text(".0");
         s.DacY[i] = s.TcgY[i] = QString::number(100 - static_cast<int>(i) * 7);
     }
+    s.AwsMode = text("2");
+    s.AwsRef = text("80");
+    s.IlDb = text("1.5");
+    s.AfDb = text("2.5");
+    s.IrDb = text("3.5");
+    // AvgCurvePresent is set above, so the averaging mode is on as well.
+    s.AvgMode = text("5");
+    s.AvgProbe = text("B2S");
+    s.AP = text("18");
+    s.EF = text("19");
+    s.EJ = text("20");
+    s.MatDb = text("0.5");
+    s.RefDb = text("20");
+    s.TLoss = text("1.0");
+    s.Ers = text("2.0");
+    s.RefHole = text("3.0");
+    s.EP = text("21");
+    s.EQ = text("22");
+    s.ER = text("23");
+    s.ES = text("24");
+    s.EH = text("25");
+    s.AgcMode = text("1");
+    s.AgcHeight = text("80");
+    // The instrument's own set-up: units, sounds, screen and outputs.
+    s.Units = text("0");
+    s.Click = text("1");
+    s.Alarm = text("1");
+    s.Smooth = text("1");
+    s.Video = text("1");
+    s.DisplayType = text("1");
+    s.Colour = text("3");
+    s.Bright = text("6");
+    s.Graticule = text("2");
+    s.PoutMode = text("1");
+    s.Output1 = text("3");
+    s.Output2 = text("2");
+    s.OutputTrigger = text("0");
+    // The label and the operator stay as numberedALog(n) wrote them.
     s.NoteLocation = text("Pipe rack 4, north");
     s.NoteProbe = text("MWB45");
     s.NoteText = text("Root indication near the cap, 12 mm; to be re-tested next shift");
